When a component file holds a value its key cannot take, the message often leaves the modder guessing. A string under a number key is refused without saying what the key takes, a number under a vector key is told that the key takes numbers, and an array or object in the wrong place is refused without naming the key. Where the keyed reader words the refusal itself, it should name the key, say what that key takes, and point to the nearest known name for a misspelt key. Texts that a table supplies must stay word for word.

The keyed reader already tries to give refusals that point into the file, but the information it adds is uneven. `refuseForKey` builds "Did not expect <value> for '<key>'" and appends what the key takes only when the event is `Int`, `Uint` or `Double`. A string, a flag or an array gets no such ending, although those are the cases where the author has misunderstood the key rather than mistyped a digit.

Take a float key called `speed`, in a table whose answer to strings is silent, and the value "fast". The present lines compute `number` as false, leave `numbers` empty, and report "Did not expect 'fast' for 'speed'". With the new lines the same input gives "Did not expect 'fast' for 'speed', which takes any finite number", assuming the key has no range and no reader of its own. The old message is a prefix of the new one, so a check that looks for that part still holds.

The number case has the opposite fault, because the ending can mislead. For any number event the present code appends whatever `numbersTaken` says, without looking at whether the key wants an array. If a vector key receives a bare 5, the message names the key and then says that it takes numbers, which is what the author just gave it. The new code checks `arrayLength` first, so a vector key of length 3 reports "which takes an array of at most 3 numbers", or "exactly 3" when `fullArray` is set.

A similar contradiction exists for float members and negative whole numbers. The header documents `signedIntegers` as the option that lets a float member take negative integer events, so without it -3 is refused while -3.0 probably passes through the double reader. Telling the author that the key takes any finite number does not help there. For an `Int` event on such a key I add ", but negative ones only with a decimal point", which is the correction that actually works.

Arrays and objects are worse off, because the key is not named at all. `KeyedFactoryBase::onStartArray` and `onStartObject` hand the event to `ComponentFactory`, whose inherited default is "Did not expect <Event> here.". At that moment the reader still has a pending key, so the useful fact is known and simply dropped. An object under `speed` now reads "Did not expect an object for 'speed', which takes any finite number". Without a pending key, both events still go to the base.

For arrays I move the decision into `KeyedReaderBase::startArray` instead of adding branches to the factory. Hand-written factories forward events to a `KeyedReader` of their own, and they should get the same message. The factory then only has to separate the events that belong to no key. An array opened inside another array goes to `refuseInArray` with "[", which names the key and also forgets the open array. The factory passes "{" to it for an object inside an array.

There is one consequence for direct callers of `onStartArray` on a reader. Today `startArray` opens an array under any pending key and leaves it to the caller to ask `takesArray` first, as the header requires. After the change, a caller that skips the question gets a refusal at the bracket, even for an empty array. That is the outcome the header's rule already implies, and a caller that follows the rule sees no difference.

`refuseForKey` takes a `detail::Event`, and that enumeration has no entry for an object. Adding one means changing the header and the switch in `detail::answer`, all for a value that is never answered there. The function uses the event only to decide on quoting and on the wording for numbers, so `StartArray` gives the right result for an object too. I put a comment at that call, because the argument would otherwise look like a mistake.

Enumeration keys deserve more than the word "name". When a table has at most eight names, the refusal lists them, so a key with 'Light' and 'Heavy' says "which takes 'Light' or 'Heavy'". A longer list would bury the message, so beyond eight it gives the count and, for a refused string, the nearest name. If the key also accepts an index, the text says so, with the upper limit when only indices inside the table are allowed.

For the nearest name I use `unknown_keys::nearest`, which the utility header already offers and documents as edit distance without regard to case. It returns the closest name however far away that is, so I word the result as "the nearest is" and avoid "did you mean". A silently refused key `spede` in a table that knows `speed` now gives "Unrecognised key 'spede'; the nearest is 'speed'", provided no other key is closer. When no key is known the ending is left out. The ignored-key branch needs the same list of names, so both branches share one helper.

I considered appending these hints to every refusal, including those of kind `Report`. I decide against it because the header describes `text` as what is reported, and a table that writes its own sentence has chosen its wording. The same holds for answers set to the base default. The new endings therefore appear only where this code already composes the message, or where it had no key-specific message at all.

Keys with their own readers need care. A float member can have an `onString` reader that accepts certain words, and saying that such a key takes only numbers would be false. `hasOwnReader` looks at the typed reader pointers. When one is set, a non-number refusal keeps its short form and a number refusal keeps the ending it has now. The exception is a key that takes an array, which loses the misleading ending about numbers.

The surplus-number message gains the same ending. A fourth number under a vector key of length 3 currently gives "Too many numbers in 'offset'", and the author has to look up the limit. With the new lines it becomes "Too many numbers in 'offset', which takes an array of at most 3 numbers". The check itself does not change, so `readElement` still never receives an index at or beyond `arrayLength`. What is accepted or stored from such an array is the same as before.

A test should read small objects through a factory whose table uses silent answers and compare the reported texts. It should cover a string on a float key, a number on a vector key, -3 on a float key with and without `signedIntegers`, an array and an object under a scalar key, and a nested array. It should also pin a misspelt key, a wrong name in tables of eight and nine names, and a table with a `Report` text, which must come out unchanged. A key with its own string reader should keep the short message.

@@ -19,7 +19,8 @@
 // from the Read result whether the key is cleared, kept or refused. Writing runs from
 // `writeObject` through `writeKeys` and `shouldWrite` to `writeMember`. The pending key, the open
 // array and its count live on between events, so `begin` has to run before each object.
-// `numbersTaken`, `formOf` and `defaultOf` describe a key in words.
+// `numbersTaken`, `formOf` and `defaultOf` describe a key in words; `takenText` and `nearestText`
+// word the end of a refusal, so that it also says what would have been right.
 ReadContext::ReadContext(ComponentFactory& factory)
     : m_factory(factory)
     , m_reportsBefore(factory.reportCount())
@@ -130,8 +131,8 @@
 
 // Translates the key's policy for unknown names into a Read result for `finish`. Ignore gives
 // Done, so the key is consumed and the member keeps its earlier value. Silent gives Stop without a
-// report, which makes `finish` name the key and value itself. BaseDefault gives Refuse, which
-// hands the choice to the table's own messages.
+// report, which makes `finish` name the key, the value and what the key takes. BaseDefault gives
+// Refuse, which hands the choice to the table's own messages.
 Read refuseName(const KeyBase& key, ReadContext& context, std::string_view value)
 {
     switch (key.unknownName.kind) {
@@ -835,6 +836,100 @@
 
 namespace {
 
+// The most names of an enumeration that a refusal lists; a longer table is only counted, and the
+// name nearest to the refused one is given instead.
+constexpr size_t kNamesListed = 8;
+
+// The names of a table's keys, in written order.
+std::vector<std::string_view> keyNamesOf(const TableBase& table)
+{
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        names.emplace_back(table.nameAt(i));
+    return names;
+}
+
+// "; the nearest is 'speed'", or nothing when no name is known. The nearest name can still be far
+// from the refused one, so the text does not claim that it was meant.
+std::string nearestText(std::string_view text, const std::vector<std::string_view>& known)
+{
+    const std::string_view found = vdl::utils::unknown_keys::nearest(text, known);
+    return found.empty() ? std::string() : fmt::format("; the nearest is '{}'", found);
+}
+
+// Whether the key was given a reader of its own, which may take values that its member's kind does
+// not suggest.
+bool hasOwnReader(const KeyBase& key)
+{
+    return key.typedBool != nullptr || key.typedInt != nullptr || key.typedUint != nullptr ||
+        key.typedDouble != nullptr || key.typedString != nullptr;
+}
+
+// "an array of exactly 3 numbers", or "at most" when a shorter one is allowed.
+std::string arrayTaken(const KeyBase& key)
+{
+    return fmt::format("an array of {} {} numbers", key.fullArray ? "exactly" : "at most", key.arrayLength);
+}
+
+// The names a key takes: "'Light', 'Medium' or 'Heavy'", or their count when they are many,
+// followed by the numbers when the key reads those too.
+std::string namesTaken(const KeyBase& key)
+{
+    if (key.nameCount == 0)
+        return "";
+    std::string result;
+    if (key.nameCount > kNamesListed) {
+        result = fmt::format("one of {} names", key.nameCount);
+    } else {
+        for (size_t i = 0; i < key.nameCount; ++i) {
+            if (i > 0)
+                result += i + 1 == key.nameCount ? " or " : ", ";
+            result += fmt::format("'{}'", key.names[i]);
+        }
+    }
+    if (key.numbersInTable)
+        result += fmt::format(", or a number from 0 to {}", key.nameCount - 1);
+    else if (key.namesAsNumbers)
+        result += ", or an index";
+    return result;
+}
+
+// What a refusal of `event` says the key takes, worded to follow "which takes"; empty when only
+// the key's own reader could tell.
+std::string takenText(const KeyBase& key, detail::Event event)
+{
+    const bool number = event == detail::Event::Int || event == detail::Event::Uint || event == detail::Event::Double;
+    if (hasOwnReader(key))
+        return number && key.arrayLength == 0 ? numbersTaken(key) : std::string();
+    // Before the kinds: for an array key `numbersTaken` speaks of the elements, which would tell
+    // the author of a single number that the key takes numbers.
+    if (key.arrayLength > 0)
+        return arrayTaken(key);
+    if (key.names != nullptr)
+        return namesTaken(key);
+    switch (key.kind) {
+    case Kind::Bool:
+        return formOf(key);
+    case Kind::Float:
+    case Kind::Double:
+        // Without `acceptSigned` -3 is refused, but -3.0 arrives as a double and is taken.
+        if (event == detail::Event::Int && !key.acceptSigned)
+            return numbersTaken(key) + ", but negative ones only with a decimal point";
+        return numbersTaken(key);
+    case Kind::Integer:
+        return numbersTaken(key);
+    case Kind::Text:
+        return "a string";
+    case Kind::Pooled:
+        return "a name";
+    case Kind::Pointer:
+        return "the name of a definition";
+    default:
+        return number ? numbersTaken(key) : std::string();
+    }
+}
+
 vdl::utils::JsonHandler& handlerOf(ReadContext& context)
 {
     return context.factory<ComponentFactory>();
@@ -871,17 +966,14 @@
         }
         const Refusal& unknown = m_table.messages().unknownKey;
         if (unknown.kind == Refusal::Kind::Silent) {
-            context.report("Unrecognised key '" + std::string(text) + "'");
+            context.report(fmt::format("Unrecognised key '{}'", text) + nearestText(text, keyNamesOf(m_table)));
             return false;
         }
         // The unknown key does not become pending. A number or flag after it therefore arrives
         // without a key, and `finish` answers it from `valueWithoutKey` when the table has one.
         if (unknown.kind == Refusal::Kind::Ignore) {
             // Passed over, so a misspelt key would do nothing unseen: warned of once per file.
-            std::vector<std::string_view> known;
-            for (size_t i = 0; i < m_table.size(); ++i)
-                known.emplace_back(m_table.nameAt(i));
-            vdl::utils::unknown_keys::report(text, known, handlerOf(context).name());
+            vdl::utils::unknown_keys::report(text, keyNamesOf(m_table), handlerOf(context).name());
         }
         return detail::answer(unknown, handlerOf(context), detail::Event::String, text, 0);
     }
@@ -943,8 +1035,13 @@
 
 bool KeyedReaderBase::startArray(ReadContext& context)
 {
-    if (m_inArray || m_pending < 0)
+    if (m_inArray)
+        return refuseInArray(context, "[");
+    if (m_pending < 0)
         return detail::answer(baseDefault(), handlerOf(context), detail::Event::StartArray, {}, state());
+    // Refused at its bracket, where the message can say what the key takes instead.
+    if (!takesArray())
+        return refuseForKey(context, m_pending, detail::Event::StartArray, "an array");
     // `m_pending` is kept while the array is open: the elements and the closing check find their
     // key through it.
     m_inArray = true;
@@ -977,7 +1074,7 @@
         // This check keeps `readElement` inside the member: with a length of 3, indices 0 to 2 are
         // stored and a fourth number stops the read.
         if (m_count >= key.arrayLength) {
-            context.report(std::string("Too many numbers in '") + key.name + "'");
+            context.report(fmt::format("Too many numbers in '{}', which takes {}", key.name, arrayTaken(key)));
             return false;
         }
         if (outOfRange(context, &key, value))
@@ -1030,17 +1127,21 @@
 }
 
 // A value stopped with no reason of its own is named with the key it was meant for, so that the
-// message points into the file (false: the read stops).
+// message points into the file, and followed by what that key takes (false: the read stops).
 bool KeyedReaderBase::refuseForKey(ReadContext& context, int pending, detail::Event event, std::string_view text)
 {
     // Strings are quoted and other values are not. For 2.5 on an unsigned one-byte key without a
     // range, the report reads "Did not expect 2.5 for 'n', which takes whole numbers (0 to 255)".
     const std::string value = event == detail::Event::String ? "'" + std::string(text) + "'" : std::string(text);
     const KeyBase& key = m_table.keyAt(static_cast<size_t>(pending));
-    const bool number = event == detail::Event::Int || event == detail::Event::Uint || event == detail::Event::Double;
-    const std::string numbers = number ? numbersTaken(key) : std::string();
-    context.report("Did not expect " + value + " for '" + key.name + "'" +
-        (numbers.empty() ? std::string() : ", which takes " + numbers));
+    std::string message = "Did not expect " + value + " for '" + key.name + "'";
+    const std::string taken = takenText(key, event);
+    if (!taken.empty())
+        message += ", which takes " + taken;
+    // A short table of names is listed whole in `taken`; for a long one the nearest name helps more.
+    if (event == detail::Event::String && key.names != nullptr && key.nameCount > kNamesListed && !hasOwnReader(key))
+        message += nearestText(text, std::vector<std::string_view>(key.names, key.names + key.nameCount));
+    context.report(message);
     return false;
 }
 
@@ -1090,10 +1191,18 @@
 
 bool KeyedFactoryBase::onStartObject()
 {
-    // Only the outermost object belongs to the table; one nested inside it gets the base's answer
-    // unless a derived factory takes it first.
-    if (m_inObject)
-        return ComponentFactory::onStartObject();
+    // Only the outermost object belongs to the table. One nested inside it is refused by the name
+    // of the key it stands under, unless a derived factory takes it first.
+    if (m_inObject) {
+        if (!m_reader->keyPending())
+            return ComponentFactory::onStartObject();
+        ReadContext context(*this);
+        if (m_reader->inArray())
+            return m_reader->refuseInArray(context, "{");
+        // `Event` has no entry for an object. StartArray serves here, since it only tells
+        // `refuseForKey` that the value is neither a string nor a number.
+        return m_reader->refuseForKey(context, m_reader->m_pending, detail::Event::StartArray, "an object");
+    }
     beginTarget();
     m_inObject = true;
     return true;
@@ -1154,9 +1263,9 @@
 
 bool KeyedFactoryBase::onStartArray()
 {
-    // Refuses an array without a key, under a key that takes none, and inside another array. The
-    // last test is needed because `takesArray` is also true while an array is open.
-    if (!m_inObject || !m_reader->takesArray() || m_reader->inArray())
+    // The base answers an array outside the object or without a key. Under a key the reader
+    // decides: it opens the array, or refuses it by the key's name.
+    if (!m_inObject || !m_reader->keyPending())
         return ComponentFactory::onStartArray();
     ReadContext context(*this);
     return m_reader->startArray(context);
